The INST, COMT and CHAN chunks show many of their coded values as bare numbers. A reader has to know that base note 60 is middle C, that a comment's timeStamp counts seconds from 1904, or that a channel layout tag stands for 5.1 sound. The channel descriptions in CHAN appear only as one block of bytes. Please explain note numbers, detune, gain, comment dates, unlinked comments, layout tags and channel bitmaps next to their values, and show each complete, counted channel description field by field. Files accepted today must still be accepted.

The INST table reads `baseNote`, `detune`, `lowNote`, `highNote`, the two velocities and `gain` as signed numbers and attaches nothing else to them. The loop table directly below already gives `PlayMode` a `PlayModeRemark`. So the mechanism for explaining a number exists and is in use, but the numbers that need it most in INST do not use it.

COMT has the same gap. `timeStamp` and `MarkerID` are read into one shared variable called `value`, because neither number is used after it has been shown. `MacTime` sits in the same file and turns exactly this kind of number, seconds since January 1, 1904, into a date and time. A comment's time stamp is therefore a large integer on screen even though the code that makes it readable is at hand.

CHAN is the weakest of the three. Its three fixed fields come out as plain numbers, and everything after the first 12 bytes becomes a single `mChannelDescriptions` range, whatever the count says. The comment above the table states that each description is 20 bytes, so the structure is known. It is simply not shown.

For the numbers in fixed tables I use the `remark` member of `FieldSpec`. It is written after the field's value, so names, offsets, widths and values stay as they are and the explanation only adds to them. The alternative is to read the values into an array and write comments afterwards, but those comments would land after the last field instead of beside their own. I need the array only for the description count in CHAN, where the value controls a loop.

The remarks for INST need care with signs, because a remark receives its value as a `std::uint32_t` and the header does not say whether a one-byte signed field arrives sign-extended. Casting to `std::int8_t`, or to `std::int16_t` for `gain`, gives the right number in both cases. A stored `detune` byte of 0xCE thus reads as "-50 cents" either way. Without the cast, one of the two conventions would print 206.

Note names need a convention for octaves. I take 60 as C4, which makes the octave `note / 12 - 1`. Today a `baseNote` of 60 shows only 60; with the remark it also says C4. The ends of the range follow from the same arithmetic: 0 gives C-1 and 127 gives G9. A negative byte is no MIDI note, so it gets a remark saying that instead of indexing the name table with a negative remainder. A `detune` beyond 50 cents either way keeps its value and is marked as outside the range, because it is odd data but no reason to stop the walk.

In COMT the shared variable has to go, since both numbers now matter for what is written next. `timestamp` goes through `MacTime` right after its field, and a `MarkerID` of 0 gets the remark that the comment is not linked to a marker. Splitting the single condition into three checks is needed so that each comment follows its own record. For a `timeStamp` of 2726318400, the present code shows that integer alone; the new code adds 1990-05-23 14:40:00. The byte checks before and after the fixed fields are untouched, so no COMT chunk is newly rejected.

The layout tag packs two things: a layout number in its upper 16 bits and a channel count in its lower 16. Tags 0 and 0x10000 are special, because they point at the descriptions and at the bitmap. The layout numbers I name run without a gap from 100, so a plain array indexed from 100 is enough and no search is needed. A tag of 0x00790006 shows today as 7929862. With the remark it also says "MPEG 5.1 A, 6 channels". A number outside the array still gets its channel count, which is useful even when the name is not known.

For the bitmap I write one note per set bit rather than one joined comment. The writer cuts comments at 255 characters, and all 18 known channel names joined with commas would exceed that, so the last ones would silently disappear. Notes avoid this and also need no string building. The same 18 names serve the channel labels, since bit n of the bitmap corresponds to label n + 1. A set bit without a name is reported by its number.

Each description is a 4-byte label, 4 bytes of flags and three 32-bit floats. The label and flags become ordinary fields with a comment. I show the three floats as one 12-byte `mCoordinates` item with the decoded values as a comment, because they form one position. Writing them as real-valued fields would depend on how the field writers handle `ValueKind::Real`, which I would have to check first. `std::bit_cast` over `hpi::BE32` gives the floats without any aliasing trouble, and `<bit>` is available, since the headers already rely on `std::span`.

The count field cannot be trusted to bound the loop. I take the smaller of the count and the number of whole 20-byte records in the data, which also keeps the loop inside the bytes present when a chunk is cut by the end of the file. Failing on a disagreement, as the COMT loop does for missing bytes, would be stricter, but it would turn chunks that are accepted today into errors. Anything left after the records stays an `mChannelDescriptions` range, so no data vanishes from view.

Some sizes make this concrete. A chunk of 52 bytes with a count of 2 gives today one range of 40 bytes; afterwards it gives six items, numbered [0] and [1], and no range. With a count of 1 it gives three items without an index and a 20-byte range. With 45 bytes and a count of 2 there is one whole record and a 13-byte range. With a count of 0 the result is what it is today: one range over the rest.

Indexing follows the count rather than the number of records found. That way a file cut short shows the same names as the complete file up to the cut, which fits the care the chunk code takes to write the note about a cut after everything else. The longer names also affect `IndexedName`: `mChannelLabel` with a ten-digit index takes 25 characters, so the comment's figure of 22 must change, while the 32-byte buffer is still large enough.

Tests should pin down notes 0, 60 and 127 and a negative note, a `detune` of -50 and of 51, a dated comment and a `MarkerID` of both 0 and 1. For CHAN they should cover the two special tags, a named and an unnamed layout, a bitmap with a bit above 17, and the count and size combinations above. Any expected output that holds these chunks in full will gain the new comments and, in CHAN, the description fields in place of some or all of the range. That is the difference being asked for.

@@ -1,4 +1,6 @@
 // The chunks of the Audio IFF and AIFF-C standards.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -24,7 +26,7 @@
 // A field name, with the element's index when the chunk holds several.
 struct IndexedName {
   // snprintf truncates to the 32-byte buffer; the longest name used here with a ten-digit index
-  // takes 22 characters.
+  // takes 25 characters.
   IndexedName(const char* name, std::uint32_t index, bool indexed) {
     if (indexed) {
       std::snprintf(text, sizeof text, "%s[%u]", name, index);
@@ -60,6 +62,30 @@
   constexpr const char* kModes[] = {"NoLooping", "ForwardLooping", "ForwardBackwardLooping"};
   // Modes 0 to 2 have names; any other value gets the fallback remark.
   out.WriteComment(mode < 3 ? kModes[mode] : "Unkown mode");
+}
+
+// The remarks on INST's signed fields narrow the value first, which gives the same number whether
+// or not it arrives sign-extended.
+
+// A MIDI note number as its name, middle C (60) being C4.
+void NoteRemark(hpi::Writer& out, std::uint32_t value, const std::uint8_t*) {
+  constexpr const char* kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  int note = static_cast<std::int8_t>(value);
+  if (note < 0) {
+    out.WriteComment("not a MIDI note");
+    return;
+  }
+  out.Comment("%s%d", kNotes[note % 12], note / 12 - 1);
+}
+
+void DetuneRemark(hpi::Writer& out, std::uint32_t value, const std::uint8_t*) {
+  int cents = static_cast<std::int8_t>(value);
+  out.Comment("%d cents%s", cents, cents < -50 || cents > 50 ? " (outside -50 to 50)" : "");
+}
+
+void GainRemark(hpi::Writer& out, std::uint32_t value, const std::uint8_t*) {
+  int decibels = static_cast<std::int16_t>(value);
+  out.Comment("%d dB", decibels);
 }
 
 // Seconds since January 1, 1904 (the Macintosh epoch) as a date and time.
@@ -118,14 +144,100 @@
   }
 }
 
+// The Core Audio channel labels 1 to 18. Bit n of a channel bitmap stands for label n + 1.
+constexpr const char* kChannelNames[] = {
+    "Left",                 "Right",                  "Center",
+    "LFE Screen",           "Left Surround",          "Right Surround",
+    "Left Center",          "Right Center",           "Center Surround",
+    "Left Surround Direct", "Right Surround Direct",  "Top Center Surround",
+    "Vertical Height Left", "Vertical Height Center", "Vertical Height Right",
+    "Top Back Left",        "Top Back Center",        "Top Back Right",
+};
+
+// The layouts numbered from 100 on, the number being the upper 16 bits of a layout tag.
+constexpr std::uint32_t kFirstLayout = 100;
+constexpr const char* kLayoutNames[] = {
+    "mono",       "stereo",     "stereo headphones",  "matrix stereo", "mid-side stereo", "XY stereo",
+    "binaural",   "Ambisonic B-format", "quadraphonic", "pentagonal",  "hexagonal",       "octagonal",
+    "cube",       "MPEG 3.0 A", "MPEG 3.0 B",         "MPEG 4.0 A",    "MPEG 4.0 B",      "MPEG 5.0 A",
+    "MPEG 5.0 B", "MPEG 5.0 C", "MPEG 5.0 D",         "MPEG 5.1 A",    "MPEG 5.1 B",      "MPEG 5.1 C",
+    "MPEG 5.1 D", "MPEG 6.1 A", "MPEG 7.1 A",         "MPEG 7.1 B",    "MPEG 7.1 C",
+};
+
+void LayoutTagRemark(hpi::Writer& out, std::uint32_t tag, const std::uint8_t*) {
+  // Two tags name no layout but the field that describes it.
+  if (tag == 0 || tag == 0x10000) {
+    out.WriteComment(tag == 0 ? "given by the channel descriptions" : "given by mChannelBitmap");
+    return;
+  }
+  std::uint32_t layout = tag >> 16;
+  std::uint32_t channels = tag & 0xFFFF;
+  const char* plural = channels == 1 ? "" : "s";
+  if (layout >= kFirstLayout && layout - kFirstLayout < std::size(kLayoutNames)) {
+    out.Comment("%s, %u channel%s", kLayoutNames[layout - kFirstLayout], channels, plural);
+  } else {
+    out.Comment("layout %u, %u channel%s", layout, channels, plural);
+  }
+}
+
+// One note per channel: all the names in one comment would be cut at 255 characters.
+void ChannelBitmapRemark(hpi::Writer& out, std::uint32_t bitmap, const std::uint8_t*) {
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    if ((bitmap >> bit & 1) == 0) continue;
+    if (bit < std::size(kChannelNames)) {
+      out.WriteNote(kChannelNames[bit]);
+    } else {
+      out.Note("bit %u", bit);
+    }
+  }
+}
+
+// A label without a name here gets no comment.
+void WriteChannelLabel(hpi::Writer& out, std::uint32_t label) {
+  if (label >= 1 && label <= std::size(kChannelNames)) {
+    out.WriteComment(kChannelNames[label - 1]);
+  } else if (label == 0) {
+    out.WriteComment("unused");
+  } else if (label == 42) {
+    out.WriteComment("Mono");
+  } else if (label == 100) {
+    out.WriteComment("placed by mCoordinates");
+  } else if (label == 0xFFFFFFFF) {
+    out.WriteComment("unknown");
+  }
+}
+
+double Coordinate(const std::uint8_t* bytes) { return static_cast<double>(std::bit_cast<float>(hpi::BE32(bytes))); }
+
+// One channel description: mChannelLabel 4 + mChannelFlags 4 + three 32-bit floats.
+constexpr std::uint64_t kDescriptionSize = 20;
+bool WriteChannelDescription(SoundFile& file, std::uint32_t index, bool indexed, int code) {
+  std::uint32_t label = 0;
+  if (!file.Field(IndexedName("mChannelLabel", index, indexed).text, 4, code, label)) return false;
+  WriteChannelLabel(file.out, label);
+  std::uint32_t flags = 0;
+  if (!file.Field(IndexedName("mChannelFlags", index, indexed).text, 4, code, flags)) return false;
+  // Bits 0 and 1 choose the coordinate system, bit 2 the unit.
+  constexpr const char* kSystems[] = {"coordinates not used", "rectangular coordinates", "spherical coordinates",
+                                      "rectangular and spherical both set"};
+  file.out.Comment("%s%s", kSystems[flags & 3], (flags & 4) != 0 ? ", in meters" : "");
+  std::uint8_t bytes[12];
+  std::uint64_t at = file.Position();
+  if (!file.Bytes(bytes, sizeof bytes, code)) return false;
+  file.out.WriteItem(IndexedName("mCoordinates", index, indexed).text, F, Clip32(at), sizeof bytes);
+  file.out.Comment("%g, %g, %g", Coordinate(bytes), Coordinate(bytes + 4), Coordinate(bytes + 8));
+  return true;
+}
+
 // Widths are in bytes, and the values read fill an array in this order: v[0] numChannels, v[1]
 // numSampleFrames, v[2] sampleSize.
 constexpr FieldSpec kCommFields[] = {{"numChannels", 2}, {"numSampleFrames", 4}, {"sampleSize", 2}};
 // Six one-byte signed fields and a two-byte gain make 8 bytes, which with two 6-byte loops give
 // the 20 bytes WalkAiffInst requires.
 constexpr FieldSpec kInstFields[] = {
-    {"baseNote", 1, S},    {"detune", 1, S},       {"lowNote", 1, S}, {"highNote", 1, S},
-    {"lowvelocity", 1, S}, {"highvelocity", 1, S}, {"gain", 2, S},
+    {"baseNote", 1, S, NoteRemark}, {"detune", 1, S, DetuneRemark}, {"lowNote", 1, S, NoteRemark},
+    {"highNote", 1, S, NoteRemark}, {"lowvelocity", 1, S},          {"highvelocity", 1, S},
+    {"gain", 2, S, GainRemark},
 };
 constexpr FieldSpec kLoopFields[] = {{"PlayMode", 2, S, PlayModeRemark}, {"beginLoop", 2, S}, {"endLoop", 2, S}};
 constexpr std::uint32_t kLoopSize = 6;
@@ -303,12 +415,17 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each comment needs 8 bytes of fixed fields: timeStamp 4, MarkerID 2, count 2.
     if (file.Left(chunk.StoredEnd()) < 8) return Fail(code);
-    // value only carries numbers to be shown, so timeStamp and MarkerID share it.
-    std::uint32_t value = 0;
+    // Each field is read on its own so that its comment follows it directly.
+    std::uint32_t timestamp = 0;
+    if (!file.Field(IndexedName("timeStamp", i, indexed).text, 4, code, timestamp)) return false;
+    char when[80];
+    MacTime(timestamp, when, sizeof when);
+    file.out.WriteComment(when);
+    std::uint32_t marker = 0;
+    if (!file.Field(IndexedName("MarkerID", i, indexed).text, 2, code, marker, S)) return false;
+    if (marker == 0) file.out.WriteComment("not linked to a marker");
     std::uint32_t length = 0;
-    if (!file.Field(IndexedName("timeStamp", i, indexed).text, 4, code, value) ||
-        !file.Field(IndexedName("MarkerID", i, indexed).text, 2, code, value, S) ||
-        !file.Field(IndexedName("count", i, indexed).text, 2, code, length)) {
+    if (!file.Field(IndexedName("count", i, indexed).text, 2, code, length)) {
       return false;
     }
     std::uint64_t at = file.Position();
@@ -373,15 +490,24 @@
 // The Core Audio channel layout: a layout tag, a channel bitmap and the count of
 // channel descriptions (20 bytes each) that follow.
 constexpr FieldSpec kChanFields[] = {
-    {"mChannelLayoutTag", 4}, {"mChannelBitmap", 4}, {"mNumberChannelDescriptions", 4}};
+    {"mChannelLayoutTag", 4, hpi::ValueKind::Unsigned, LayoutTagRemark},
+    {"mChannelBitmap", 4, hpi::ValueKind::Unsigned, ChannelBitmapRemark},
+    {"mNumberChannelDescriptions", 4}};
 bool WalkChan(AiffWalk& walk, Chunk& chunk, int code) {
   SoundFile& file = walk.file;
   if (!ReadSize(walk, chunk, code)) return false;
-  // At least 12 bytes of fixed fields; the descriptions after them form one range, whatever the
-  // count field claims.
+  // At least 12 bytes of fixed fields.
   if (chunk.Stored() < 12) return FailAtSize(chunk, code);
-  if (!file.Fields(kChanFields, code)) return false;
+  std::uint32_t v[std::size(kChanFields)] = {};
+  if (!file.Fields(kChanFields, code, v)) return false;
+  // The counted descriptions that lie wholly within the data are shown one by one; a count that
+  // claims more is not a fault, and bytes left over form one range.
   std::uint64_t rest = chunk.size - 12;
+  std::uint64_t whole = std::min<std::uint64_t>(v[2], rest / kDescriptionSize);
+  for (std::uint32_t i = 0; i < whole; ++i) {
+    if (!WriteChannelDescription(file, i, v[2] >= 2, code)) return false;
+  }
+  rest -= whole * kDescriptionSize;
   return (rest == 0 || file.RangeItem("mChannelDescriptions", F, rest)) && file.SeekTo(chunk.End());
 }
 
